In the end-to-end harness, loop_timer, held_posts, release_posts and events each repeat the same steps to pass on a failed answer or convert a JSON one to its C++ type. That handling should live in one place, so the four calls cannot drift apart. Results and error texts must stay as they are.

loop_timer, held_posts, release_posts and events differ only in what they ask the program and in the type they return. After the request or eval, each one checks the Result<Json>, returns fail with the same error text if it holds none, and otherwise calls get with its own type. The four copies agree today, but nothing keeps them in agreement, and a further typed request would probably be written by copying one of them again.

I want a small function template beside js_string in the anonymous namespace, taking the Result<Json> and the wanted type. Each of the four bodies then becomes a single return that shows only the request and the type. The transform member of std::expected would do the same job, but it arrived in standard libraries later than std::expected itself, and each call would still need its own lambda around get. Changing request to return a typed result would mean touching the header, which is more than this duplication justifies.

Take loop_timer(20ms), which a page order test calls. If the answer is the JSON number 20.5, the present lines return 20.5 as a double, and the new ones do too, through get<double>. If request fails with the text "gone", both return a failure holding exactly "gone", with no prefix. For events, an answer of [] gives an empty vector before and after. An answer of the wrong JSON type makes get throw in the present code, and I leave that alone, since turning it into a failure would be a change of behaviour.

The request payloads, the 30 second limit of the two posts calls and the caller's timeout in loop_timer stay as they are. No signature changes, so callers need no adjustment. The existing tests that use loop_timer, held_posts, release_posts and events already exercise the successful conversions. A test of the failure path should pin down that the error text comes through unaltered.

@@ -30,6 +30,13 @@
 // A JSON string is also a JavaScript literal with its quotes and escapes, so a name can be pasted
 // into a script: a"b becomes "a\"b".
 std::string js_string(const std::string& s) { return Json(s).dump(); }
+
+// The program's answer as a T, or the failure with its text unchanged.
+template <class T>
+Result<T> answer_as(const Result<Json>& answer) {
+  if (!answer) return fail(answer.error());
+  return answer->get<T>();
+}
 
 int listen_unix(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -236,21 +243,16 @@
 }
 
 Result<double> E2eApp::loop_timer(std::chrono::milliseconds after, std::chrono::milliseconds timeout) {
-  auto fired = request({{"timer_ms", after.count()}}, timeout);
-  if (!fired) return fail(fired.error());
-  return fired->get<double>();
+  return answer_as<double>(request({{"timer_ms", after.count()}}, timeout));
 }
 
 Result<std::size_t> E2eApp::held_posts() {
-  auto n = request({{"posts", "held"}}, std::chrono::seconds(30));
-  if (!n) return fail(n.error());
-  return n->get<std::size_t>();
+  return answer_as<std::size_t>(request({{"posts", "held"}}, std::chrono::seconds(30)));
 }
 
 Result<std::size_t> E2eApp::release_posts(bool newest_only) {
-  auto n = request({{"posts", newest_only ? "release-newest" : "release"}}, std::chrono::seconds(30));
-  if (!n) return fail(n.error());
-  return n->get<std::size_t>();
+  return answer_as<std::size_t>(
+      request({{"posts", newest_only ? "release-newest" : "release"}}, std::chrono::seconds(30)));
 }
 
 Result<Json> E2eApp::request(Json request, std::chrono::milliseconds timeout) {
@@ -305,9 +307,8 @@
 
 Result<std::vector<Json>> E2eApp::events(const std::string& event) {
   // An event that was never listened for gives an empty list, not a failure.
-  auto r = eval("return (window.__e2eEvents && window.__e2eEvents[" + js_string(event) + "]) || [];");
-  if (!r) return fail(r.error());
-  return r->get<std::vector<Json>>();
+  return answer_as<std::vector<Json>>(
+      eval("return (window.__e2eEvents && window.__e2eEvents[" + js_string(event) + "]) || [];"));
 }
 
 Result<std::vector<Json>> E2eApp::wait_events(const std::string& event, std::size_t count,
